When a finished output file takes the place of an earlier one, nothing makes sure that its data has reached the disk. A power loss or system crash soon afterwards can therefore leave an empty or partial file where a good one was. The new contents should be stored before they take over the name, and a disk error while storing them should fail the commit and keep the earlier file. Outputs written directly should behave as today.

`Commit` calls `fflush`, checks `ferror`, closes the file and then renames `tempName_` over `target_`. `fflush` only hands the bytes to the kernel, and `fclose` does not wait for the disk either. On some file systems the rename can become durable before the data does. After a loss of power the name may then refer to an empty or partial file, although `Commit` returned true and the earlier contents are gone. The temporary file exists to prevent exactly that loss, so the guarantee should also cover a crash of the system.

The remedy is to call `fsync` on the descriptor after the flush and before the close and the rename. Opening the target with `O_SYNC` would make every write wait, whereas one wait at the end is enough. Calling `sync()` would wait for unrelated files and would report no error. The rename itself lives in the folder, so I also sync the folder afterwards. That second step is best effort: the new file is already in place by then, and returning false would wrongly tell the caller that the earlier file is still there. A folder that can be written but not opened for reading is simply skipped.

Take a `target_` of `out/report.html` whose data hits an I/O error only when the disk is written. Today `fflush`, `fclose` and `rename` can all return 0, so `Commit` returns true over damaged contents. With the sync, `fsync` fails with `EIO`, `written` becomes false and `saved` holds `EIO`. The rename is skipped, so the earlier report stays, and the caller gets false with that errno. For a plain `report.html`, `parent_path()` is empty, so the folder to open has to be `"."`.

A file written directly has an empty `tempName_`. It may be a terminal or a pipe, where `fsync` makes no sense, so both syncs depend on `tempName_` being set. Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`. Treating that as a failure would break runs that work today, so those two values count as success, and `EINTR` repeats the call. I free the signal slot before syncing the folder, because the temporary name no longer exists after the rename and the slot should not stay taken during the wait.

The price is a wait for the disk at each commit that renames a temporary file. That is negligible for a report page, which `Report.cpp` commits once it is written, but any code that commits many small files would probably notice it, and that still has to be checked. A test cannot cut the power, but it can pin down that a commit replaces an existing file with the full new contents, that a bare file name without a folder works, and that committing to a pipe or `/dev/null` still succeeds.

@@ -95,6 +95,28 @@
     // blocked while this runs: the default action comes when the handler returns
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Waits until the disk holds what was written to `descriptor`; false with errno set when it
+// could not be stored. A file system that offers no such wait counts as having stored it.
+bool SyncToDisk(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within `folder` outlast a loss of power, where that is possible. The file is
+// in its place either way, so a failure is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 mode_t NewFileMode()
@@ -179,20 +201,26 @@
 {
     if (file_ == nullptr)
         return false;
+    const bool replaces = !tempName_.empty();
     bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // stored before the rename: a crash must not leave the name with a file that lacks its data
+    if (written && replaces)
+        written = SyncToDisk(fileno(file_));
     int saved = errno;
     if (std::fclose(file_) != 0 && written) {
         written = false;
         saved = errno;
     }
     file_ = nullptr;
-    if (written && !tempName_.empty() && std::rename(tempName_.c_str(), target_.c_str()) != 0) {
+    if (written && replaces && std::rename(tempName_.c_str(), target_.c_str()) != 0) {
         written = false;
         saved = errno;
     }
     if (written) {
         tempName_.clear();
         FreeSlot(slot_);
+        if (replaces)
+            SyncFolder(fs::path(target_).parent_path());
     }
     errno = saved;
     return written;
